CacheEvictsLeastRecentlyUsed runs 300 different texts once each and then checks only how many server statements remain. A cache that throws out a statement in steady use would pass just as well, although keeping such a statement prepared is what makes the cache worth having. The test should show that a statement used regularly stays prepared throughout, and that one left idle is dropped.

The test is named for least-recently-used eviction, but its loop executes each text from "select 0" to "select 299" exactly once. Order of use and order of preparation are therefore the same, and the only checks after the loop are that the count lies between 64 and 129. Those checks pin a cap and say nothing about which statements survive. If the cache evicted in order of preparation, a session's busiest statement would be prepared again and again, costing extra server work on the path the cache exists to speed up, and this test would still pass.

To separate the two policies, one text has to be used repeatedly while the others pass by. I take "select 1000", which the loop never produces, prepare it before the loop and run it again whenever i is a multiple of 32. At most 32 other texts come between two uses, well below the 64 statements that the lower bound already requires, so a least-recently-used cache has no reason to drop it. The exact cap stays unpinned, as it is now.

The result of the statement cannot prove that it survived, because a statement that is prepared again returns 1000 too. The count cannot prove it either, since a full cache keeps its size when one statement replaces another. The server does record when each statement was prepared, in the prepare_time column of pg_prepared_statements, so I compare that time before and after the loop. I look the row up by exact statement text, which assumes that the library sends a text without markers unchanged. That is probably so, and the check on the first lookup fails clearly if it is not. The lookup can never match itself, because its own text is different.

Suppose the cap is 100 and eviction follows order of preparation. "select 1000" goes first and is pushed out when "select 99" is prepared, then it is prepared again at i = 128 with a later time. The present checks see a count of about 100 and pass, whereas the new comparison of times fails. With least-recently-used eviction the time is the same at both lookups. "select 0" is the opposite case: 299 newer texts follow it and at most 129 statements remain, so its lookup must give "<NO ROW>".

One trap is a comparison that passes for the wrong reason. query_text returns "<NO ROW>" or "<ERROR> ..." instead of throwing, and two identical failures would compare equal. The test therefore stops at once if the first lookup starts with '<', which a timestamp does not. Both bounds on the count stay as they are, but the comment about 300 statements has to say 301, because the busy statement adds one more text.

@@ -21,6 +21,15 @@
 {
     int len = 8;
     ASSERT_EQ(0, ZTC_BindParamByPos(&s.s, pos, PARAM_INPUT, ZTC_TYPE_BIGINT, &v, 8, &len));
+}
+
+// When the server prepared the statement of exactly this text, "<NO ROW>" if the session holds
+// none. A statement dropped and prepared again shows a later time. The text must hold no quote.
+std::string prepared_at(Session &s, const std::string &sql)
+{
+    ZTC_Reset(&s.s);
+    return query_text(s, "select prepare_time::text from pg_prepared_statements "
+                         "where statement = '" + sql + "'");
 }
 
 // Prepares, binds and executes; returns the first value as text.
@@ -122,15 +131,29 @@
 TEST(Prepare, CacheEvictsLeastRecentlyUsed)
 {
     Session s;
+    // Prepared first and used all through the loop, which never makes this text itself.
+    const std::string busy = "select 1000";
+    EXPECT_EQ("1000", run_prepared(s, busy.c_str(), [] {}));
+    const std::string busy_since = prepared_at(s, busy);
+    // A time starts with a digit, query_text's tagged answers with '<'.
+    ASSERT_NE(0u, busy_since.rfind('<', 0)) << busy_since;
     for (int i = 0; i < 300; ++i) {
+        // At most 32 other texts come between two uses, fewer than the 64 statements kept.
+        if (i % 32 == 0) {
+            EXPECT_EQ("1000", run_prepared(s, busy.c_str(), [] {}));
+        }
         std::string sql = "select " + std::to_string(i);
         EXPECT_EQ(std::to_string(i), run_prepared(s, sql.c_str(), [] {}));
     }
     int count = prepared_count(s);
-    // Without eviction 300 statements would remain; the range pins a cap somewhere between 64 and
+    // Without eviction 301 statements would remain; the range pins a cap somewhere between 64 and
     // 129, not its exact size.
     EXPECT_GE(count, 64);
     EXPECT_LE(count, 129);
+    // The busy statement is still the one prepared before the loop, not a second preparation.
+    EXPECT_EQ(busy_since, prepared_at(s, busy));
+    // The first text of the loop was never used again and is gone.
+    EXPECT_EQ("<NO ROW>", prepared_at(s, "select 0"));
 }
 
 TEST(Prepare, Refusals)
